The paste test for RTF tables covers only a cursor with nothing selected. Pasting is also supposed to replace the selection, and to do so as one undo step, but no check here covers that for a table. Please cover pasting a table over a selection within a paragraph, made in either direction, and over one that crosses a paragraph break. The surrounding text, cursor and undo should be checked.

pastedTableKeepsSurroundingText sets the document to "head\ntail", puts the cursor at position 2 and inserts a one-row table. Since setPosition is called without a selection, the test exercises only pure insertion. The declaration of insertRtf promises more: it replaces the cursor's selection and remains a single undo step. If the selected text survived beside the table, or if its removal became a separate undo step, this test would still pass.

The same fragment and the same three checks suit a selection, so I turn the test into a data-driven one instead of writing a second function that repeats the RTF. Each row gives an anchor, a position, the text expected before the table and the lines expected after it. The present case stays as the first row, with anchor and position both 2. Moving to the same position with KeepAnchor selects nothing, so that row still expects ": he", the table, ": xad" and ": tail". The first four lines differ between rows only in the text before the table, so they stay in the test body.

Three selections are worth pinning down. Anchor 1 and position 3 select "ea", which should leave ": h" before the table and ": xd" after it. The same range with anchor 3 and position 1 puts the cursor at the front of its selection, where code that assumes that position() is the end would go wrong. Anchor 2 and position 7 select "ad", the paragraph break and "ta". Here the two paragraphs join, so the result should be ": he", the table and a final ": xil", with no separate ": tail" line. Today none of these three ranges is tried.

The cursor check needs a small change, because the text that follows the insertion now depends on the row. At present it looks up "ad", which no longer exists once a selection has removed those letters. The inserted "x" is the only one in the document in every row, so the position just after it is the same requirement stated independently of the row. For the present case it is still the place directly before "ad", so the check loses nothing.

The undo check matters most for the selections. One doc.undo() must bring back "head\ntail", which means that the removed text returns together with the disappearance of the table. For the range from 2 to 7, this includes the paragraph break. A second undo step for the removal would leave "heil" after the first undo, and the comparison would fail. The expectations rest on the documented behaviour of insertRtf and on how the existing case joins the final "x" to the remainder of the split paragraph, so the library itself should need no change.

@@ -186,6 +186,7 @@
     void madeHereRoundTrip_data();
     void madeHereRoundTrip();
     void writtenListsShowTheirMarkers();
+    void pastedTableKeepsSurroundingText_data();
     void pastedTableKeepsSurroundingText();
     void hugeTablesStayBounded();
 };
@@ -493,22 +494,45 @@
     QCOMPARE(plain.toPlainText(), QString("\u2022\tdot\nI.\tx\nII.\ty"));
 }
 
+void RtfTablesListsTest::pastedTableKeepsSurroundingText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("after");
+    // Positions count in "head\ntail", where "tail" starts at 5.
+    QTest::newRow("no selection") << 2 << 2 << QString("he") << QStringList{": xad", ": tail"};
+    QTest::newRow("selection in a paragraph")
+        << 1 << 3 << QString("h") << QStringList{": xd", ": tail"};
+    QTest::newRow("selection made backwards")
+        << 3 << 1 << QString("h") << QStringList{": xd", ": tail"};
+    // The paragraph break goes with the selection, so what is left of "tail" follows the x.
+    QTest::newRow("selection across paragraphs")
+        << 2 << 7 << QString("he") << QStringList{": xil"};
+}
+
 void RtfTablesListsTest::pastedTableKeepsSurroundingText()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, before);
+    QFETCH(QStringList, after);
     QTextDocument doc;
     doc.setPlainText("head\ntail");
     QTextCursor cursor(&doc);
-    // The cursor goes between "he" and "ad" of "head".
-    cursor.setPosition(2);
-    // The RTF's leading \par ends "he" and the table follows; the final x joins the rest of the
-    // split paragraph as "xad".
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // The RTF's leading \par ends the text before the cursor and the table follows; the final x
+    // joins the rest of the split paragraph.
     insertRtf(rtf("\\par\\trowd\\cellx1000\\intbl A\\cell B\\cell\\row\\pard x"), cursor);
     // Only one \cellx is given for two cells, so the second column's width stays var.
-    QCOMPARE(structure(doc), (QStringList{": he", "table 1: 1x2 widths 1000,var", "t1 0,0 : A",
-                                          "t1 0,1 : B", ": xad", ": tail"}));
-    // The cursor ends after the inserted x, just before "ad".
-    QCOMPARE(cursor.position(), doc.toPlainText().indexOf("ad"));
-    // A single undo removes the whole insertion.
+    QStringList expected{": " + before, "table 1: 1x2 widths 1000,var", "t1 0,0 : A",
+                         "t1 0,1 : B"};
+    expected << after;
+    QCOMPARE(structure(doc), expected);
+    // The cursor ends just after the inserted x, the only x in the document.
+    QCOMPARE(cursor.position(), doc.toPlainText().indexOf("x") + 1);
+    // A single undo removes the whole insertion and brings back what was selected.
     doc.undo();
     QCOMPARE(doc.toPlainText(), QString("head\ntail"));
 }
